The check that a rewritten copy kept its row numbers misjudges some tables. A table with its own column called rowid has that column compared instead of the real row number. WITHOUT ROWID tables are recognised only by that exact wording in their SQL, so another spacing makes the rewrite fail, and an ordinary table that merely mentions the words is skipped. Please make the check compare real row numbers and recognise WITHOUT ROWID tables reliably. A table whose columns hide every name for the row number should be refused with a clear message, because synchronisation depends on these numbers.

sameRowNumbers has to prove that the copy attached as compacted holds every row of main under the number it had, because the synchronisation bookkeeping finds rows by that number. It makes two assumptions that SQLite does not guarantee. One is that the word rowid in a query always means the engine's row number. The other is that the text of a CREATE TABLE statement reveals whether the table is a WITHOUT ROWID table.

The first assumption breaks as soon as a table declares a column called rowid. SQLite then resolves a.rowid and b.rowid to that column, and the real number stays reachable through _rowid_ or oid. Take a table notes with a nullable text column rowid and two rows that leave it NULL. The counts before and after are both 2, but NULL = NULL is not true, so missing is 2 and a perfect copy is refused with "the rows of notes were numbered anew". The opposite error is worse. If the column holds 'a' and 'b' while the engine's numbers change from 1 and 7 to 1 and 2, missing is 0 and the renumbered copy passes.

The second assumption sits in the filter sql NOT LIKE '%WITHOUT ROWID%'. SQLite accepts any whitespace between the two words, so a table declared with a line break there gets through the filter. The comparison then asks it for a rowid it does not have, the query fails, missing is invalid and the function returns false. In the other direction, an ordinary table whose default value or comment contains the words is dropped from the list, and its rows are never compared.

For the row number I try rowid, _rowid_ and oid in that order and take the first one that no column of the table uses. The lookup goes through pragma_table_xinfo and not table_info, because the former also lists generated columns, which hide the name just as well. It compares with NOCASE, since SQLite matches column names without regard to case. For notes, rowid is found once and _rowid_ not at all, so the query compares _rowid_. An unchanged copy now gives missing 0, and the change from 7 to 2 gives missing 1. Tables without such a column still compare rowid, exactly as today.

To recognise WITHOUT ROWID tables I could loosen the LIKE pattern, but no pattern over the SQL text can tell the clause from a comment or a string. I ask the engine's schema instead. A WITHOUT ROWID table is stored as its primary key index, so pragma_index_list reports an index of origin pk that has no entry of its own in sqlite_master. The primary key index of an ordinary table does have such an entry, and an INTEGER PRIMARY KEY on an ordinary table has no index at all. PRAGMA index_info on the table name would be shorter, but it answers for these tables only from SQLite 3.30, while the VACUUM INTO that the rewrite relies on exists from 3.27.

One case has no good answer: a table whose columns take all three names. None of the three names is then sure to reach its row numbers, and comparing counts alone would claim more than it proves. I return false with a message that the row numbers cannot be read because its columns hide them. Such a table is probably very rare, but a caller can notice the refusal. Both schema queries also return false with the connection's error when they fail, so a failed lookup never counts as a reason to skip a table.

Table names go to the two schema queries as bound values and need no quoting there. In the comparison itself the quoted table name and the chosen row number name are filled in by one arg call, so a percent sign in a table name cannot disturb the second placeholder. The copy has the same columns as main, so one name serves both sides.

Tests should force a rewrite on a file with a nullable rowid column, with the clause split over two lines, and with an ordinary table that has the words in a default value, and expect success each time. A fourth table with columns rowid, _rowid_ and oid should be refused, with its name in the message. A renumbered copy is harder to provoke from outside, because VACUUM often keeps the numbers, so that case probably has to rest on reading the query.

@@ -50,17 +50,37 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name by which the row numbers of a table can be read. A column of the table's own called
+// rowid hides the engine's meaning of that word; _rowid_ and oid mean the same unless they are
+// hidden too. Empty, with why set, when no name is left or the columns cannot be read.
+QString rowNumberName(Database& db, const QString& table, QString* why)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const QVariant hiding = db.scalar(
+            QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?, 'main') WHERE name = ? COLLATE NOCASE"),
+            {table, name});
+        if (!hiding.isValid()) {
+            *why = db.lastError();
+            return QString();
+        }
+        if (hiding.toInt() == 0)
+            return name;
+    }
+    *why = QStringLiteral("the row numbers of %1 cannot be read, as its columns hide them").arg(table);
+    return QString();
+}
+
 // The rewritten copy must hold every row under the row number it had: the
 // synchronisation bookkeeping finds rows by that number, and a rewrite may
 // number the rows of a table without a key column anew.
 bool sameRowNumbers(Database& db, QString* why)
 {
     QSqlQuery tables(db.connection());
-    // Internal sqlite_ tables, virtual tables and WITHOUT ROWID tables are left out, as the
-    // comparison below works on ordinary rowid tables.
+    // Internal sqlite_ tables and virtual tables are left out here, WITHOUT ROWID tables in the
+    // loop below: their SQL text is no safe sign of them.
     if (!db.prepare(tables, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
-                                           "LIKE 'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' AND "
-                                           "sql NOT LIKE '%WITHOUT ROWID%' ORDER BY name"))) {
+                                           "LIKE 'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' "
+                                           "ORDER BY name"))) {
         *why = db.lastError();
         return false;
     }
@@ -71,13 +91,28 @@
     // connection.
     tables.finish();
     for (const QString& name : std::as_const(names)) {
+        // A WITHOUT ROWID table is stored as its primary key index, which therefore has no entry
+        // of its own in sqlite_master. It has no row numbers to compare.
+        const QVariant keyOnly =
+            db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list(?, 'main') WHERE origin = 'pk' AND "
+                                     "name NOT IN (SELECT name FROM main.sqlite_master)"),
+                      {name});
+        if (!keyOnly.isValid()) {
+            *why = db.lastError();
+            return false;
+        }
+        if (keyOnly.toInt() > 0)
+            continue;
+        const QString number = rowNumberName(db, name, why);
+        if (number.isEmpty())
+            return false;
         const QString t = quoteName(name);
         const QVariant before = db.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(t));
         const QVariant after = db.scalar(QStringLiteral("SELECT count(*) FROM compacted.%1").arg(t));
         const QVariant missing =
             db.scalar(QStringLiteral("SELECT count(*) FROM main.%1 a WHERE NOT EXISTS (SELECT 1 FROM compacted.%1 b "
-                                     "WHERE b.rowid = a.rowid)")
-                          .arg(t));
+                                     "WHERE b.%2 = a.%2)")
+                          .arg(t, number));
         if (!before.isValid() || !after.isValid() || !missing.isValid()) {
             *why = db.lastError();
             return false;
